The test segments that are written out and read back carry neither slice offsets nor position table values, so nothing checks that these two arrays survive serialisation. Add coverage for a segment whose entries have several of each, and check the values after reading as well as the bytes. A mistake in the layout would otherwise give wrong offsets for interleaved essence without failing a test.

Vbe builds every entry with two empty lists at the end, so a segment it makes has a slice count and a position table count of zero. Serialising such a segment exercises only the fixed fields of an entry. The library keeps slice offsets and position table values in flat arrays beside those fields, and an entry takes 11 bytes plus 4 per slice offset and 8 per position table value. With both counts at zero, the variable part of that layout is never written or parsed for a Vbe segment.

I give Vbe two optional counts, slices and posTables, both zero by default. Calls with three arguments still compile and still get entries with the same offsets, flags and empty lists. The alternative is a second helper, but it would repeat the edit rate, SIDs and entry loop for the sake of two lists. The counts have to be set before any entry goes in, because an inserted entry must bring as many values as the segment declares. Setting them to zero for the plain case should change nothing that a test can notice, since both are zero in a new segment.

The values follow from the entry index, as the stream offsets already do. Slice offset j of entry i is 10 * i + j + 1, which is never zero, so a value that was lost and replaced by zero stands out. Position table value j is -(i + 1)/(7 + j). Its negative numerator also checks that the sign survives, and its denominator tells the values of one entry apart.

Take entry 3 of a segment that starts at offset 1000. Under the present helper, Vbe(0, 4, 1000) gives it the stream offset 1300 and two empty lists. With Vbe(0, 4, 1000, 2, 3) the stream offset is still 1300, but the entry also has the slice offsets 31 and 32 and the position table values -4/7, -4/8 and -4/9. Rational compares its fields exactly, so -4/8 must come back as it was stored and not as -1/2. By the size rule above, each entry takes 11 + 8 + 24 = 43 bytes.

The new test should use different counts for the two arrays, so that a swap of the counts or a wrong stride cannot cancel out. Comparing the serialised bytes of both segments is useful but not enough, because a writer and a reader that share the same mistake could still agree on the bytes. That is why I also check the two counts, the number of entries and the literal values of single entries. Entry 0 shows that the arrays start in the right place, and entry 3, the last one, shows that the stride holds across the whole array.

@@ -19,8 +19,11 @@
 namespace {
 
 // Entries lie 100 bytes apart and the second field runs 0, -1, -2, 0 and so on. Vbe(0, 3, 500) has
-// the offsets 500, 600 and 700, so expected values can be worked out from the arguments.
-std::unique_ptr<IT::IndexTableSegment> Vbe(std::int64_t start, std::int64_t count, std::uint64_t firstOffset)
+// the offsets 500, 600 and 700, so expected values can be worked out from the arguments. On request
+// entry i also gets slice offsets 10 * i + j + 1 and position table values -(i + 1)/(7 + j), with j
+// counting from 0.
+std::unique_ptr<IT::IndexTableSegment> Vbe(std::int64_t start, std::int64_t count, std::uint64_t firstOffset,
+                                           std::uint8_t slices = 0, std::uint8_t posTables = 0)
 {
     auto s = std::make_unique<IT::IndexTableSegment>();
     s->setIndexEditRate({25, 1});
@@ -28,9 +31,17 @@
     s->setIndexDuration(count);
     s->setIndexSID(2);
     s->setBodySID(1);
+    s->setSliceCount(slices);
+    s->setPosTableCount(posTables);
     s->addDeltaEntry({0, 0, 0});
-    for (std::int64_t i = 0; i < count; ++i)
-        s->addIndexEntry({0, static_cast<std::int8_t>(-(i % 3)), 0x80, firstOffset + 100 * std::uint64_t(i), {}, {}});
+    for (std::int64_t i = 0; i < count; ++i) {
+        IT::IndexEntry e{0, static_cast<std::int8_t>(-(i % 3)), 0x80, firstOffset + 100 * std::uint64_t(i), {}, {}};
+        for (int j = 0; j < slices; ++j)
+            e.sliceOffsets.push_back(static_cast<std::uint32_t>(10 * i + j + 1));
+        for (int j = 0; j < posTables; ++j)
+            e.posTable.push_back(Rational(static_cast<std::int32_t>(-(i + 1)), 7 + j));
+        s->addIndexEntry(e);
+    }
     return s;
 }
 
@@ -94,6 +105,27 @@
     EXPECT_EQ(back.entryCore(4).streamOffset, 1400u);
 }
 
+TEST(IndexTableSegment, ReadsBackSliceOffsetsAndPosTables)
+{
+    // The two counts differ, so swapped counts or a wrong stride cannot go unnoticed.
+    auto s = Vbe(0, 4, 1000, 2, 3);
+    MXF::SDK::DataIO::Memory::MemoryDataSource source(s->serialize());
+    MXF::SDK::KLV::Reader reader(source);
+    auto packet = reader.nextKLV();
+    ASSERT_TRUE(packet);
+    IT::IndexTableSegment back(*packet);
+    EXPECT_EQ(back.serialize(), s->serialize());
+    EXPECT_EQ(back.sliceCount(), 2);
+    EXPECT_EQ(back.posTableCount(), 3);
+    ASSERT_EQ(back.indexEntryCount(), 4u);
+    EXPECT_EQ(back.indexEntry(0).sliceOffsets, (std::vector<std::uint32_t>{1, 2}));
+    const IT::IndexEntry last = back.indexEntry(3);
+    EXPECT_EQ(last.streamOffset, 1300u);
+    EXPECT_EQ(last.sliceOffsets, (std::vector<std::uint32_t>{31, 32}));
+    // The values come back as stored; -4/8 is not reduced.
+    EXPECT_EQ(last.posTable, (std::vector<Rational>{Rational(-4, 7), Rational(-4, 8), Rational(-4, 9)}));
+}
+
 TEST(IndexTableSegment, RefusesAPacketOfAnotherKey)
 {
     std::vector<std::uint8_t> klv = Vbe(0, 1, 0)->serialize();
